TransfereDados in the RAD transfer works directly on the internals of Comandos. It binds, steps and finishes the creditor query itself, and it fills in the error number and description by hand when the NIBs of the table cannot be read. It also spells out the same take-back steps in two places. Have the run's creditor and NIB queries and their failure details handled by Comandos, and the take-back written once, so that a later change to either has one place to go. Results, counters, user messages and log lines must stay as they are.

TransfereDados should read as the story of one transfer: open the transaction, learn which NIBs exist, go through the lines, conclude or take everything back. At the moment it also does work that belongs to Comandos, the class that holds the run's statements. The clearest sign is that Comandos exposes m_credor, m_motor, numero and descricao as public members, and TransfereDados uses all four.

The creditor check shows the problem best. TransfereDados calls cmd.executa with cmd.m_credor and sql_credor, builds the three bound values, calls cmd.m_credor.next() inside the emplace into credores, and then has to remember cmd.m_credor.finish(). The meaning of the query, which is that a row means the identification belongs to the company, is thus spread over a caller that should only need a yes, a no or a failure.

Reading the existing NIBs is the second case. The block opens its own QSqlQuery, and when exec fails it assigns cmd.numero and cmd.descricao from outside, repeating the two conversions that Comandos::falha already makes through db::numero_erro and db::descricao_erro. If that block forgot one of the assignments, falha_bd would build m_motivo from an empty or stale failure, and nothing in Comandos could prevent it.

The third case is the take-back. falha_bd resets lote, calls cmd.desfaz() and sets m_contadores.novos and m_contadores.alterados to 0. The branch for a reader error after the loop repeats the same four statements. The order matters, because a COPY still open has to end before the ROLLBACK, yet only the first copy carries the comment that says so.

I give Comandos two operations with plain results. credor_da_empresa takes the bytes of the identification and the company and returns std::optional<bool>: nullopt when the statement failed, otherwise whether a row was found. It finishes the query before it returns. le_nibs fills a ConjuntoTextos and returns false when the query failed. With these in place executa and the prepara overload that takes a query have no outside caller left in TransfereDados, so both can be private.

I leave the credores map in TransfereDados. Moving it into Comandos looks tempting, but an identification met for the first time also requires lote->descarrega() before the statement, because the connection takes no other statement while rows stream to a server. Comandos knows nothing of LoteServidor, and giving it a callback just to hide a map would be worse than the present lookup. The order therefore stays: look in the map, empty the batch, ask the database, remember the answer.

For failures, falha, falha_directa and falha_lote each set the number and description and then call regista. I let regista take the statement text, the number and the description, so the three functions only differ in where they get those values. The two values themselves become m_numero and m_descricao, and TransfereDados gets the user's wording through motivo(), which calls db::motivo_falha_gravacao just as falha_bd does now.

One difference between the failures has to survive. A failed creditor check goes through executa and is logged, while a failed read of the NIBs today only sets the two fields and logs nothing. Sending it through falha would add two log lines, the first of which starts with "Erro na inserção de: <" even though the statement is a Select. So I keep a small nota, which only stores the number and description; regista calls it before writing to the log, and le_nibs calls it alone.

Take a failure of sql_nibs with error number 11 as an example. Under the present lines cmd.numero becomes 11, cmd.descricao takes the driver's text, and falha_bd passes both to db::motivo_falha_gravacao. Under the new lines le_nibs stores the same 11 and the same text through nota and returns false, and motivo() passes the same pair to the same function. The message is identical, and the log still gets no line from this failure.

For the creditor check, take an identification that is not yet in credores. If the query yields a row, next() gives true today and true goes into the map; credor_da_empresa returns an optional holding true and the same entry is made. If there is no row, the optional holds false, which is different from nullopt. That is the one trap in this shape: the caller must test the optional itself for failure and only then dereference it, so that a foreign creditor still reaches the CredorAlheio path and is not mistaken for a database failure.

For the take-back I add a lambda desfaz beside falha_bd, and both failure paths call it. Suppose the reader fails after 120 new and 30 changed rows. Today the branch resets lote, rolls back, sets both counters to 0 and returns falha_leitura(leitor.erro()); afterwards desfaz does those same steps and the return is unchanged. m_contadores.linhas and nao_transferidos are left alone in both versions. A lambda is enough here, because lote and cmd are locals of the function and a member function would need both passed in.

Two details of construction need care. The constructor of Comandos initialises m_credor, m_motor, m_bd and m_bracket in that order, so when m_credor and m_motor move to the private part they have to stay declared ahead of the others, or the compiler may warn about the initialisation order. With m_motor private, TransfereDados decides on the server batch from bd.motor(), which is the very value m_motor is initialised from.

No caller has to change. The RAD screen, the command line and the tests call TransfereDados with an open database and look at the FimTransferencia it returns, and that signature stays as it is. The types involved are local to this source file, so nothing they expose can leak into another one.

The behaviour to pin down is what the transfer tests can observe from outside. A run with a foreign creditor must end in CredorAlheio, and a run the database refuses must end in FalhaBaseDados with novos and alterados at 0 and a non-empty motivo(). A second transfer of the same lines should count them as alterados, which proves that le_nibs folds and stores the keys as the inline loop did. The read error partway through a file is harder to provoke, so it still has to be checked whether a test reaches it; sharing desfaz with falha_bd at least means the take-back steps themselves are exercised by the database failure.

@@ -191,13 +191,32 @@
         const QString trinco = db::sql_trinco_escrita(m_motor);
         return comando(db::sql_inicio_escrita(m_motor)) && (trinco.isEmpty() || comando(trinco));
     }
-    bool executa(QSqlQuery& q, const QString& sql, const QVariantList& valores) {
-        for (qsizetype i = 0; i < valores.size(); ++i)
-            q.bindValue(int(i), valores[i]);
-        if (q.exec())
-            return true;
-        falha(sql, valores, q.lastError());
-        return false;
+    // Whether a line's creditor identification (its bytes) is the company's; nullopt when the
+    // statement failed.
+    std::optional<bool> credor_da_empresa(QByteArrayView credor, const db::EmpresaActiva& empresa) {
+        if (!executa(m_credor, sql_credor,
+                     {app::de_cp1252(credor), empresa.designacao, empresa.numero()}))
+            return std::nullopt;
+        const bool pertence = m_credor.next();
+        m_credor.finish();
+        return pertence;
+    }
+    // Adds the NIBs of the whole RAD table to nibs, as dobra_nib leaves them; false when they
+    // could not be read (the failure kept for motivo(), not logged).
+    bool le_nibs(ConjuntoTextos& nibs) {
+        QSqlQuery q(m_bd.dbC());
+        q.setForwardOnly(true);
+        if (!q.exec(sql_nibs)) {
+            nota(db::numero_erro(m_motor, q.lastError()), db::descricao_erro(m_motor, q.lastError()));
+            return false;
+        }
+        std::string chave;
+        while (q.next()) {
+            chave = q.value(0).toString().toStdString();
+            dobra_nib(chave);
+            nibs.insere(chave);
+        }
+        return true;
     }
     // Writes one line's RAD row on a local file (an update of the rows with its NIB when altera),
     // with the next FicheirosRAD number.
@@ -254,41 +273,52 @@
     // the fault already met.
     void desfaz() { m_bracket.exec(QStringLiteral("ROLLBACK")); }
 
+    // A batch of lines the server refused (the statement named, not its values).
+    void falha_lote(const QString& comando, int numero, const QString& descricao) {
+        regista(comando, numero, descricao);
+    }
+    // Why the last failure met refused the work, in the user's words.
+    QString motivo() const { return db::motivo_falha_gravacao(m_numero, m_descricao); }
+
+private:
     bool prepara(QSqlQuery& q, const QString& sql) {
         if (q.prepare(sql))
             return true;
         falha(sql, {}, q.lastError());
         return false;
     }
-    // A batch of lines the server refused (the statement named, not its values).
-    void falha_lote(const QString& comando, int n, const QString& d) {
-        numero = n;
-        descricao = d;
-        regista(comando);
-    }
-
-    QSqlQuery m_credor;
-    const db::Motor m_motor;
-    int numero = 0;
-    QString descricao;
-
-private:
+    bool executa(QSqlQuery& q, const QString& sql, const QVariantList& valores) {
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            q.bindValue(int(i), valores[i]);
+        if (q.exec())
+            return true;
+        falha(sql, valores, q.lastError());
+        return false;
+    }
     void falha(const QString& sql, const QVariantList& valores, const QSqlError& e) {
-        numero = db::numero_erro(m_motor, e);
-        descricao = db::descricao_erro(m_motor, e);
-        regista(db::texto_comando(sql, valores));
+        regista(db::texto_comando(sql, valores), db::numero_erro(m_motor, e), db::descricao_erro(m_motor, e));
     }
     void falha_directa(const db::ComandoDirecto& c, const QString& sql, const QVariantList& valores) {
-        numero = c.numero_erro();
-        descricao = c.descricao_erro();
-        regista(db::texto_comando(sql, valores));
-    }
-    void regista(const QString& comando) {
+        regista(db::texto_comando(sql, valores), c.numero_erro(), c.descricao_erro());
+    }
+    // Keeps a failure for motivo().
+    void nota(int numero, const QString& descricao) {
+        m_numero = numero;
+        m_descricao = descricao;
+    }
+    // Keeps a failure and logs it with the statement that met it.
+    void regista(const QString& comando, int numero, const QString& descricao) {
+        nota(numero, descricao);
         app::regista_log(QStringLiteral("Erro na inserção de: <") + comando + u'>');
         app::regista_log(QStringLiteral("FUNÇÃO TransfereDados ( Erro nr.") + QString::number(numero) +
                          QStringLiteral(" - ") + descricao + u')');
     }
 
+    QSqlQuery m_credor;
+    const db::Motor m_motor;
+    // The last failure met.
+    int m_numero = 0;
+    QString m_descricao;
     std::optional<db::ComandoDirecto> m_altera, m_insere;
     db::clsBaseDados& m_bd;
     QSqlQuery m_bracket;
@@ -517,12 +547,16 @@
 
     Comandos cmd(bd);
     std::optional<LoteServidor> lote;
-    const auto falha_bd = [&] {
+    // Takes back what the run wrote, and its counts of rows written with it.
+    const auto desfaz = [&] {
         lote.reset(); // a COPY still open ends first
         cmd.desfaz();
         m_contadores.novos = 0;
         m_contadores.alterados = 0;
-        m_motivo = db::motivo_falha_gravacao(cmd.numero, cmd.descricao);
+    };
+    const auto falha_bd = [&] {
+        desfaz();
+        m_motivo = cmd.motivo();
         app::mostra_mensagem(0,
                              QStringLiteral("Não foi possível transferir o ficheiro ") + nome +
                                  QStringLiteral(" para a Base de Dados: ") + m_motivo +
@@ -536,7 +570,7 @@
         return falha_bd();
     // Every FicheirosRAD row of this run carries the moment the run started.
     const QString momento = app::agora().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (cmd.m_motor == db::Motor::PostgreSQL)
+    if (bd.motor() == db::Motor::PostgreSQL)
         lote.emplace(bd, cmd, nome, momento, completas);
     const auto conclui = [&](FimTransferencia fim) {
         if ((lote ? !lote->descarrega() : !cmd.escreve_ficheiros(nome, momento)) ||
@@ -554,21 +588,9 @@
     // The debtors' NIBs in the table, read once: a line then takes one statement, an insert or
     // an update. Nobody else writes while the transaction is open.
     ConjuntoTextos existentes;
+    if (!cmd.le_nibs(existentes))
+        return falha_bd();
     std::string chave;
-    {
-        QSqlQuery q(bd.dbC());
-        q.setForwardOnly(true);
-        if (!q.exec(sql_nibs)) {
-            cmd.numero = db::numero_erro(cmd.m_motor, q.lastError());
-            cmd.descricao = db::descricao_erro(cmd.m_motor, q.lastError());
-            return falha_bd();
-        }
-        while (q.next()) {
-            chave = q.value(0).toString().toStdString();
-            dobra_nib(chave);
-            existentes.insere(chave);
-        }
-    }
     CamposUtf8 campos;
     const CampoRad& campo_credor = campos_rad()[campo_rad::id_cred];
     while (leitor.proxima()) {
@@ -587,12 +609,10 @@
                 // The check is a statement: the rows streaming to a server go first.
                 if (lote && !lote->descarrega())
                     return falha_bd();
-                if (!cmd.executa(cmd.m_credor, sql_credor,
-                                 {app::de_cp1252(credor), m_empresa.designacao, m_empresa.numero()}))
+                const std::optional<bool> pertence = cmd.credor_da_empresa(credor, m_empresa);
+                if (!pertence)
                     return falha_bd();
-                c = credores.emplace(std::string(credor.data(), size_t(credor.size())), cmd.m_credor.next())
-                        .first;
-                cmd.m_credor.finish();
+                c = credores.emplace(std::string(credor.data(), size_t(credor.size())), *pertence).first;
             }
             if (!c->second) {
                 const FimTransferencia fim = conclui(FimTransferencia::CredorAlheio);
@@ -629,10 +649,7 @@
             return conclui(FimTransferencia::Cancelada);
     }
     if (!leitor.erro().isEmpty()) {
-        lote.reset();
-        cmd.desfaz();
-        m_contadores.novos = 0;
-        m_contadores.alterados = 0;
+        desfaz();
         return falha_leitura(leitor.erro());
     }
     return conclui(FimTransferencia::Concluida);
